The navigation tests check that a typed change is stored when the user leaves the lot with Previous, but no test checks this for the other ways of moving. Please cover leaving a changed lot with Next, with a click in the master list, with a click in the selection list, and with the Down key in either list. In each case the new ticker must reach the ledger file, Save and Undo must be off, and the window must show the lot it moved to with that lot's own ticker. A path that silently dropped typed text would lose the user's data.

The slot that covers this today types NEWT into the ticker box, clicks cmdPrev, expects the counter to read "2 of 3", and then checks that cmdSave and cmdUndo are disabled. That exercises one command only. The window's header declares separate routines for Next, for a click in each list and for keys in each list, so a successful store through Previous says little about the others. If one of those routines moved without storing, the counter and the selected row could still look right, and only the file would show the loss.

The steps are the same for every way of leaving: build a window, type a ticker, move, and look at the result. Only the move and the destination differ, so I put the shared part in a static helper, leaveChangedLot, next to goTo. It takes the destination lot and a plain function pointer, because the lambdas that perform the moves capture nothing. A QtTest data table would also work, but each row would then need some code for its kind of move and a switch to decode it. A lambda states the move directly where the case is written.

The helper starts on lot 2 of three, so there is a neighbour on each side. It first puts the lots into the selection list in the order 3, 2, 1. That order matters for the Down key. In the master list, Down from lot 2 leads to lot 3, whereas in the selection list lot 2 is row 2 and Down leads to row 3, which is lot 1. If a selection-list key wrongly followed lot order, it would end on "3 of 3" instead of "1 of 3", and the case would fail. The helper reaches lot 2 by clicking its selection row, so the selection-list key has a definite row to start from.

Take Next as the first example. The present lines never type into a lot and then click cmdNext, so nothing is established about that path. With the new case, NEWT is typed into lot 2 and cmdNext is clicked. The counter must then read "3 of 3", master row 3 must be selected, the ticker box must show T3, and the query for ID 2 must give NEWT. For a selection-list click on row 1 the destination is also lot 3, and the same values are expected. A master-list click on row 1 must give "1 of 3" and T1.

Checking the ticker box after the move covers a second possible fault. The file could hold NEWT while the box still showed the typed text over the new lot, and the counter would not reveal it. The existing Previous slot has the same gap, so I add the check there too: after the move to lot 2, the box must read T2. The check that cmdSave is enabled before the move stays part of each case. Without it, a ticker that never registered as a change would be noticed only later, in the file query.

Each call of the helper builds its own MainWindow, so a ticker stored in one case cannot reach the next. I group the cases into three slots: Next, clicks and keys. A failing check inside the helper reports the helper's line, and the slot name tells which kind of move was running. The click and key slots each make two calls, whose destinations differ, so the expected counter value separates them.

I use a valid ticker because these cases are about a store that succeeds. A number of shares that is not a number leads to a refusal, which is a different outcome and needs different expectations. No message box is expected on any of these paths, so the helper ends with VERIFY_BOXES_AS_SCRIPTED.

Two comments need attention. The one above goTo says that it opens five lots, although the function only clicks a master row, and the helper now calls it on a window of three lots. I reword it to say what the function does. The opening comment of the file also gains a mention of stored changes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving through the lots with Next and Previous, clicks on either list and
-// the Up and Down keys, and what the counter, the rows and buttons show.
+// the Up and Down keys, what the counter, the rows and buttons show, and that
+// a change typed before such a move is stored.
 #include "support/Lots.h"
 #include "support/MainWindow.h"
 
@@ -11,8 +12,30 @@
 class NavigationTest : public QObject {
     Q_OBJECT
 
-    // Opens five lots with lot `current` (from 1) current, via its master row.
+    // Makes lot `current` (from 1) current, via its master row.
     static void goTo(MainWindow &w, int current) { MainWindow::clickRow(w->ListView1, current); }
+
+    // Types a ticker into lot 2 of three and runs `leave`, which has to lead to lot `to`. The
+    // selection list holds the lots in the order 3, 2, 1, so its rows run against the master's.
+    static void leaveChangedLot(int to, void (*leave)(MainWindow &w))
+    {
+        MainWindow w(numberedLots(3));
+        for (int row : {3, 2, 1}) {
+            goTo(w, row);
+            MainWindow::click(w->cmdSelect);
+        }
+        MainWindow::clickRow(w->ListView2, 2);   // lot 2
+        w.retype(kTicker, "NEWT");
+        QVERIFY(w->cmdSave->isEnabled());
+        leave(w);
+        QCOMPARE(w.counter(), QStringLiteral("%1 of 3").arg(to));
+        QCOMPARE(MainWindow::selected(w->ListView1), to);
+        QCOMPARE(w->txtFields[kTicker]->text(), QStringLiteral("T%1").arg(to));
+        QVERIFY(!w->cmdSave->isEnabled());
+        QVERIFY(!w->cmdUndo->isEnabled());
+        QCOMPARE(w.folder.query("SELECT Ticker FROM qryStocks WHERE ID = 2"), QStringLiteral("NEWT"));
+        VERIFY_BOXES_AS_SCRIPTED(w);
+    }
 
 private slots:
     // Starting from lot 4, Next reaches the last lot and disables Next. Starting from lot 2,
@@ -148,12 +171,38 @@
         QVERIFY(w->cmdSave->isEnabled());
         MainWindow::click(w->cmdPrev);
         QCOMPARE(w.counter(), QStringLiteral("2 of 3"));
+        QCOMPARE(w->txtFields[kTicker]->text(), QStringLiteral("T2"));   // its own, not the typed one
         QVERIFY(!w->cmdSave->isEnabled());
         QVERIFY(!w->cmdUndo->isEnabled());
         // folder.query reads the ledger file itself, so this shows that the ticker reached the
         // file and not just the boxes.
         QCOMPARE(w.folder.query("SELECT Ticker FROM qryStocks WHERE ID = 3"), QStringLiteral("NEWT"));
         VERIFY_BOXES_AS_SCRIPTED(w);
+    }
+
+    // The other ways of leaving a changed lot store it as Previous does.
+    void leavingAChangedLotByNextStoresIt()
+    {
+        leaveChangedLot(3, [](MainWindow &w) { MainWindow::click(w->cmdNext); });
+    }
+
+    void leavingAChangedLotByAClickStoresIt()
+    {
+        leaveChangedLot(1, [](MainWindow &w) { MainWindow::clickRow(w->ListView1, 1); });
+        leaveChangedLot(3, [](MainWindow &w) { MainWindow::clickRow(w->ListView2, 1); });
+    }
+
+    // Down leads to lot 3 in the master list, but to lot 1 in the selection list.
+    void leavingAChangedLotByAKeyStoresIt()
+    {
+        leaveChangedLot(3, [](MainWindow &w) {
+            w->ListView1->setFocus();
+            QTest::keyClick(w->ListView1, Qt::Key_Down);
+        });
+        leaveChangedLot(1, [](MainWindow &w) {
+            w->ListView2->setFocus();
+            QTest::keyClick(w->ListView2, Qt::Key_Down);
+        });
     }
 
     // An Up key from a lot whose shares text is not a number runs the field rule first. The
